When the metafile replay fuzz target finds a damaged saved document, it prints only a short label such as "object offset" and aborts. Nobody can tell which object is wrong, where the check looked or which bytes stand there without rerunning the input in a debugger.

A failed structure check should report the byte position, the document size and a readable excerpt of the bytes there, plus the object number for checks on cross-reference entries. A number in the cross-reference data that cannot be read should also be a failure, because an unreadable entry count currently passes as an empty table.

Every structure check goes through `Require`, which receives a condition and a label. On failure it prints "saved document is damaged: " followed by the label and aborts. That is enough to know that something broke, but not what. The loop over the cross-reference entries shows this best: it knows the object number `i`, the entry position `pos` and the claimed offset `off`, and all three are lost when the process aborts.

There is a second weakness in `NumberAt`. It starts with zero, ignores the result of `std::from_chars`, and returns that zero when no number can be read. For the address after `startxref` this does little harm, since byte 0 holds the header that has already been checked, so the "xref address" check fails, although with a misleading label. An unreadable offset in an entry likewise becomes 0 and fails as "object offset". For the entry count the zero does real harm: `count` becomes 0, the loop never runs, and the document passes without a single offset being compared.

Take a document whose entry for object 7 says 1234 while the text "7 0 obj" starts at byte 1233. Today the output is "saved document is damaged: object offset" and nothing more. With the position passed along, the message names object 7, byte 1234 and the total size, and its excerpt begins with " 0 obj\x0A". The missing leading digit shows at once that the offset is one byte too high.

Now take a table that begins "xref", a newline, and then "0 x" where the count belongs. Today `NumberAt` returns 0 and `CheckSaved` finishes normally. With the read checked, the run aborts with the label "xref count" and an excerpt that starts with "x". A number too large for 64 bits takes the same path, because `std::from_chars` reports that as an error too.

I give `Require` the document and a position, with the object number as an optional last argument. The alternative is to build a complete message at each call, but the loop calls `Require` for each entry of each input, and composing strings for checks that pass would waste fuzzing time. With plain arguments, the excerpt and the formatting are produced only inside the failure branch. The existing prefix and labels stay as they are, so anyone searching logs for them still finds them.

The excerpt needs some care because a PDF contains newlines and may contain binary streams. Printable ASCII is copied as it stands, while control bytes, bytes from 0x7F upwards and the backslash are written as \xNN. Escaping the backslash keeps a literal one in the document from being mistaken for an escape. Thirty-two bytes are enough to show an object header or a whole 20-byte cross-reference entry while the message stays on one line.

A position can also lie outside the document, since a wrong offset may be any 64-bit value. `Require` therefore compares `at` with the size before it asks for an excerpt, and otherwise says that the byte is past the end and gives the size. Inside the excerpt loop I bound the length with `i - at`, not `at + kExcerpt`, so a huge position cannot wrap around. An empty document is covered too: the header check fails at byte 0, which is then reported as past the end of 0 bytes.

Two checks have no single natural position: the one for the end marker and the one for a missing `startxref`. For both, the useful evidence is how the document really ends, so they point at its last 32 bytes, or at byte 0 when it is shorter. `NumberAt` takes a label and an object number as well, so that an unreadable number is reported where it stands and not by a later check that happens to trip over the zero.

No existing condition is loosened, and a sound document should pass as before: its `startxref` address, its count and the offsets of its `n` entries are decimal numbers at exactly the positions already being read. The writer probably pads those offsets with leading zeros, which `std::from_chars` accepts. To pin the behaviour down by hand, I would feed `CheckSaved` a good document with one offset digit changed and another with the count replaced by a letter, and expect an abort with the right label and position in both cases. The opening comment should also say what a failed check prints, since that is the first thing a person reads when triaging a crash.

@@ -1,6 +1,7 @@
 // Replays arbitrary bytes as a metafile onto a PDF page: the reader must reject corrupt records
 // with EPdfInvalidValue and never read outside the buffer; the document is then saved and its
-// structure checked (header, every cross-reference offset at its object, trailer).
+// structure checked (header, every cross-reference offset at its object, trailer). A failed check
+// prints the position it looked at and the bytes that stand there, then aborts.
 #include "pdf/QorPdf.h"
 #include "platform/FontFactory.h"
 
@@ -14,40 +15,69 @@
 #include <string_view>
 
 namespace {
-void Require(bool ok, const char *what)
+constexpr size_t kExcerpt = 32; // bytes of the document shown in a message
+
+// The bytes from `at` on, fit for one line of a message: all but printable ASCII as \xNN.
+std::string Excerpt(const std::string &s, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < s.size() && i - at < kExcerpt; ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// `at` is the position the check looked at; `object` the number of the object concerned, if any.
+void Require(bool ok, const char *what, const std::string &pdf, size_t at, long object = -1)
 {
     if (!ok) {
-        std::fprintf(stderr, "saved document is damaged: %s\n", what);
+        std::fprintf(stderr, "saved document is damaged: %s", what);
+        if (object >= 0)
+            std::fprintf(stderr, " (object %ld)", object);
+        if (at < pdf.size())
+            std::fprintf(stderr, ", byte %zu of %zu reads \"%s\"\n", at, pdf.size(), Excerpt(pdf, at).c_str());
+        else
+            std::fprintf(stderr, ", byte %zu is past the end (%zu bytes)\n", at, pdf.size());
         std::abort();
     }
 }
 
-uint64_t NumberAt(const std::string &s, size_t at)
+// The number at a position; one that cannot be read is damage, reported as `what`.
+uint64_t NumberAt(const std::string &s, size_t at, const char *what, long object = -1)
 {
     uint64_t v = 0;
-    if (at < s.size())
-        std::from_chars(s.data() + at, s.data() + s.size(), v);
+    Require(at < s.size(), what, s, at, object);
+    const auto read = std::from_chars(s.data() + at, s.data() + s.size(), v);
+    Require(read.ec == std::errc(), what, s, at, object);
     return v;
 }
 
 void CheckSaved(const std::string &pdf)
 {
-    Require(pdf.rfind("%PDF-1.", 0) == 0, "header");
-    Require(pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0, "end");
+    const size_t tail = pdf.size() > kExcerpt ? pdf.size() - kExcerpt : 0;
+    Require(pdf.rfind("%PDF-1.", 0) == 0, "header", pdf, 0);
+    Require(pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0, "end", pdf, tail);
     size_t sx = pdf.rfind("startxref\n");
-    Require(sx != std::string::npos, "startxref");
-    size_t xref = NumberAt(pdf, sx + 10);
-    Require(xref < pdf.size() && pdf.compare(xref, 7, "xref\n0 ") == 0, "xref address");
+    Require(sx != std::string::npos, "startxref", pdf, tail);
+    size_t xref = NumberAt(pdf, sx + 10, "startxref");
+    Require(xref < pdf.size() && pdf.compare(xref, 7, "xref\n0 ") == 0, "xref address", pdf, xref);
     size_t pos = xref + 7;
-    long count = long(NumberAt(pdf, pos));
+    long count = long(NumberAt(pdf, pos, "xref count"));
     pos = pdf.find('\n', pos) + 1;
     for (long i = 0; i < count; ++i, pos += 20) {
-        Require(pos + 20 <= pdf.size(), "xref entries");
+        Require(pos + 20 <= pdf.size(), "xref entries", pdf, pos, i);
         if (pdf[pos + 17] != 'n')
             continue;
-        size_t off = NumberAt(pdf, pos);
+        size_t off = NumberAt(pdf, pos, "xref entries", i);
         std::string head = std::to_string(i) + " 0 obj\n";
-        Require(off < pdf.size() && pdf.compare(off, head.size(), head) == 0, "object offset");
+        Require(off < pdf.size() && pdf.compare(off, head.size(), head) == 0, "object offset", pdf, off, i);
     }
 }
 } // namespace
